The rewarded button tests look at a payout only half a second after the ad is closed, so a reward paid while the ad is still up, or at the instant it closes, would go unnoticed. The rewarded hire is requested only from the second office, a click report is checked only on the first press, and no test lets an ad close itself. Pin down when the capacity reward arrives, including when nobody is there to close the ad. Check the hire from either office, and check the click on the repeated presses that a player makes after skipping.

The present `WatchAndClose` does everything in one go. It checks that the requested ad is on screen, steps frames for `seconds`, calls `CloseAd`, steps 30 more frames and only then returns. A test that uses it can look at the reward before the press and half a second after the close, but at no moment in between. The header comment promises that the reward comes 0.15 s after the close, and nothing in these lines would notice if that stopped being true.

Take the watched capacity ad as an example. Today the test presses the button, calls `WatchAndClose(5.5, ...)` and expects `level + 1`. If the gateway paid as soon as the ad had run its length, with the ad still covering the screen, the result would still be `level + 1` and the test would pass. The same holds if it paid in the very frame of the close.

I therefore split the helper. `Play` steps a given number of seconds, `Watch` checks the ad and plays part of it without closing it, and `WatchAndClose` is built from the two. Its callers keep the meaning they have: `Play(0.5)` computes 30.5 and truncates it to 30 frames, exactly the count of the old loop. An alternative is to give `WatchAndClose` a callback or extra flags for the moments in between, but a test that states its own steps in order is easier to read.

`Watch` also compares the ad's `finished` flag with whether `seconds` reaches the network's `adSeconds`. The tests use 1.0 and 2.0 for a skipped ad and 5.5 for a watched one, and until now only the payout showed which side of the ad's length those numbers fell on. Reading the length from the configuration avoids a second hard-coded duration. `Watch` fetches the showing ad again after playing, because an ad that has gone away must fail the test rather than be read through an old pointer.

`Watch` uses fatal assertions, and those only return from the function they stand in. `WatchAndClose` used to stop when no ad was shown, so it now checks `HasFatalFailure` after calling `Watch` and returns early. Otherwise it would go on to close an ad that does not exist and bury the first message under later ones.

With these pieces the watched capacity case becomes a sequence. After 5.5 s the ad has finished, and two more seconds pass with it on screen; the level must still be `level`. After the close, `Play(0.1)` steps 6 frames, which is less than 0.15 s, so the level must still be unchanged. `Play(0.4)` steps the remaining 24 frames, and then the level must be `level + 1`. I do not assert the exact frame of the payout, since that would tie the test to how frames and events line up.

The case where nobody is at the window belongs in the same test. `Ads` marks the network as attended, so every ad here waits for a close call. The network's own contract says that an unattended ad closes itself `autoCloseSeconds` after its end, and that a rewarded ad has earned its reward once it has run its length. Scripted and headless runs depend on that, and these tests never exercise it.

For that step I turn attendance off, press the button once more and watch 2.0 s, at which point the level is still `level + 1`. Then I play `adSeconds + autoCloseSeconds - 1.0`. With the network's default values of 5.0 and 1.0 this is 5 more seconds, so 7 seconds in total against an automatic close at about 6. That leaves roughly a second for the payout, after which the level must be `level + 2`. The check of `level + 1` at the start of this step also shows that the previous ad did not pay twice.

The longer test spends more time in the shop, so an interstitial could get in the way. The cash test already sets `FirstAdToPlay` to 1, with a comment that this puts the next interstitial a minute away. I set the same preference in the capacity test. Even if each wait for a loaded ad takes its full 240 frames, the test should stay well inside that minute.

The hire test has a different gap. It opens the panel with `OpenPanel(1)`, and the hire lands in office 1. The staff key fields in `GlobalData` are shared and rewritten per manager, so a mistake in which the last manager to start always wins is plausible. With such a mistake the present test still sees `hired1 + 1` and an unchanged `hired0`. Asked from office 0, the same mistake would raise the wrong count and fail at once.

I turn the body into a function, `HireFrom`, that takes the office number and derives the other one as `1 - asked`. Two tests call it, so a failure names the office by the test that broke, and each test builds its own world. A loop inside one test would also work, but its failures would need a trace message to tell the offices apart. The existing test name stays with office 1, and office 0 gets a name of its own. After the skipped ad I now check the other office too, because nobody should be hired there either.

The click check is the last gap. Three tests repeat the same lines to count what was sent, press, read the file again and erase the old entries, and each does so only for its first press. The second press, the one whose ad pays, is never checked. I move that sequence into `SentBy`, which takes the file and the press and returns what was sent meanwhile. Checking the second press of each of these tests then costs one line.

The cash offer needs slightly more care. Its button is pressed through the interface, and `Shop::Press` plays a tenth of a second afterwards, so the ad's own impression can follow the click in the file. The present code cuts the list to two entries for that reason, and I keep that in a small `pressWatch` lambda used for both presses. Comparing the shortened list with `Click("Money")` still fails when fewer than two entries arrive, so the separate size assertion has nothing left to catch. I call the lambda inside `ASSERT_NO_FATAL_FAILURE`, so that a button that cannot be pressed still ends the test.

What the tests pin down after this is the order of events around a payout: nothing while the ad is up, nothing right after the close, one level shortly afterwards, and the same reward when the ad closes itself. The comment at the top of the file speaks only of the second office and of a player who closes the ad, so it has to change as well. No game code needs to change, since the expectations restate what that comment and the ad network already promise.

@@ -1,7 +1,8 @@
 // The rewarded buttons of the upgrade panel through the ad gateway and the simulated network:
 // the player's capacity and the cash offer on the floor in the shipped first shop, and a
-// rewarded hire in the second of two HR offices. A player who watches the ad to its end and
-// closes it gets the reward 0.15 s later; one who skips it gets nothing. Each press reports
+// rewarded hire in each of two HR offices. A player who watches the ad to its end and closes
+// it gets the reward 0.15 s later and not before; one who skips it gets nothing; an ad with
+// nobody there to close it closes itself and pays. Each press reports
 // its click to both analytics services first; the offices' buttons show no ad where the
 // event analytics wrapper is missing. Frames are 1/60 s on the manual clock.
 #include <gtest/gtest.h>
@@ -41,15 +42,26 @@
     for (int i = 0; i < 240 && !RewardedReady(); ++i) world.Step(1.0 / 60.0);
     ASSERT_TRUE(RewardedReady());
   }
-  // The ad the button asked for is on screen; the player closes it after `seconds`.
-  void WatchAndClose(double seconds, Helper::AdsTypes expected) {
+  void Play(double seconds) {
+    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Step(1.0 / 60.0);
+  }
+  // The ad the button asked for is on screen, and still is after `seconds` of it.
+  void Watch(double seconds, Helper::AdsTypes expected) {
     const engine::ShowingAd* ad = network->showing();
     ASSERT_NE(ad, nullptr) << "the button showed no ad";
     EXPECT_EQ(ad->format, AdFormat::Rewarded);
     EXPECT_EQ(home->Type, expected);
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.Step(1.0 / 60.0);
+    Play(seconds);
+    ad = network->showing();
+    ASSERT_NE(ad, nullptr) << "the ad closed too early";
+    EXPECT_EQ(ad->finished, seconds >= network->config().adSeconds);
+  }
+  // The same, and the player closes the ad then.
+  void WatchAndClose(double seconds, Helper::AdsTypes expected) {
+    Watch(seconds, expected);
+    if (testing::Test::HasFatalFailure()) return;
     network->CloseAd();
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);  // the payout's 0.15 s, and more
+    Play(0.5);  // the payout's 0.15 s, and more
     EXPECT_EQ(network->showing(), nullptr);
   }
   engine::World& world;
@@ -59,6 +71,16 @@
 
 const std::vector<std::string> Click(const std::string& what) {
   return {"RewardClick_Type_" + what, R"(Complete ["Quenlio","RewardedButtonClickOfType_)" + what + R"("])"};
+}
+
+// What the analytics services were sent while `press` ran.
+template <class Press>
+std::vector<std::string> SentBy(const std::string& file, Press press) {
+  const size_t before = analyticstest::Sent(file).size();
+  press();
+  std::vector<std::string> sent = analyticstest::Sent(file);
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  return sent;
 }
 
 TEST(RewardedButtons, ThePlayersCapacityRisesOnlyForAnAdWatchedToItsEnd) {
@@ -68,25 +90,41 @@
   parts.analytics = std::make_unique<engine::AnalyticsServices>(file);
   progression_test::Shop shop(3, std::move(parts));
   progression_test::ReturningPlayer(shop.prefs, 0);
+  shop.prefs.SetInt("FirstAdToPlay", 1);  // the next interstitial is a minute away
   shop.Start();
   Ads ads(shop.world);  // after the scene load, which keeps only what survives loads
   analyticstest::Connect(shop.world, *engine::AnalyticsServices::Of(&shop.world));
   ads.AwaitRewarded();
   const int level = GlobalData::PlayerCapacity;
 
-  const size_t before = analyticstest::Sent(file).size();
-  GlobalEvents::InvokePlayerCapacityRewarded();  // the row's rewarded button
-  std::vector<std::string> sent = analyticstest::Sent(file);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(sent, Click("UpdatePlayerCapacity"));
+  // The row's rewarded button.
+  EXPECT_EQ(SentBy(file, &GlobalEvents::InvokePlayerCapacityRewarded), Click("UpdatePlayerCapacity"));
   ads.WatchAndClose(2.0, Helper::AdsTypes::PlayerCapacity);
   EXPECT_EQ(GlobalData::PlayerCapacity, level) << "a skipped ad pays nothing";
 
   ads.AwaitRewarded();
-  GlobalEvents::InvokePlayerCapacityRewarded();
-  ads.WatchAndClose(5.5, Helper::AdsTypes::PlayerCapacity);
+  EXPECT_EQ(SentBy(file, &GlobalEvents::InvokePlayerCapacityRewarded), Click("UpdatePlayerCapacity"));
+  ads.Watch(5.5, Helper::AdsTypes::PlayerCapacity);
+  ads.Play(2.0);
+  EXPECT_NE(ads.network->showing(), nullptr) << "a finished ad waits for its close button";
+  EXPECT_EQ(GlobalData::PlayerCapacity, level) << "nothing is paid while the ad is up";
+  ads.network->CloseAd();
+  ads.Play(0.1);
+  EXPECT_EQ(ads.network->showing(), nullptr);
+  EXPECT_EQ(GlobalData::PlayerCapacity, level) << "the payout comes 0.15 s after the close";
+  ads.Play(0.4);
   EXPECT_EQ(GlobalData::PlayerCapacity, level + 1);
   EXPECT_EQ(GlobalData::Cash, 0) << "a rewarded upgrade costs nothing";
+
+  ads.AwaitRewarded();
+  ads.network->SetAttended(false);  // nobody at the window: the ad closes itself
+  GlobalEvents::InvokePlayerCapacityRewarded();
+  ads.Watch(2.0, Helper::AdsTypes::PlayerCapacity);
+  EXPECT_EQ(GlobalData::PlayerCapacity, level + 1) << "the ad before paid once";
+  const engine::AdNetworkConfig& config = ads.network->config();
+  ads.Play(config.adSeconds + config.autoCloseSeconds - 1.0);  // a second past its own close
+  EXPECT_EQ(ads.network->showing(), nullptr);
+  EXPECT_EQ(GlobalData::PlayerCapacity, level + 2) << "an ad that closes itself pays too";
 }
 
 TEST(RewardedButtons, TheCashOfferPaysTwoThousandOnlyForAnAdWatchedToItsEnd) {
@@ -115,19 +153,20 @@
   const std::string panel = "HUD/Game/Boosts/IAPMoneyPanel";
   ASSERT_TRUE(shop.Shown(panel));
 
-  const size_t before = analyticstest::Sent(file).size();
-  ASSERT_TRUE(shop.Press(panel + "/Watch"));
-  std::vector<std::string> sent = analyticstest::Sent(file);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  ASSERT_GE(sent.size(), 2u);
-  sent.resize(2);  // the ad's own impression follows once it is up
-  EXPECT_EQ(sent, Click("Money"));
+  const auto pressWatch = [&] {
+    bool pressed = false;
+    std::vector<std::string> sent = SentBy(file, [&] { pressed = shop.Press(panel + "/Watch"); });
+    ASSERT_TRUE(pressed);
+    if (sent.size() > 2) sent.resize(2);  // the ad's own impression follows once it is up
+    EXPECT_EQ(sent, Click("Money"));
+  };
+  ASSERT_NO_FATAL_FAILURE(pressWatch());
   ads.WatchAndClose(2.0, Helper::AdsTypes::Money);
   EXPECT_EQ(shop.prefs.GetInt("Cash"), 500) << "a skipped ad pays nothing";
   EXPECT_TRUE(shop.Shown(panel)) << "the player still stands on the offer";
 
   ads.AwaitRewarded();
-  ASSERT_TRUE(shop.Press(panel + "/Watch"));
+  ASSERT_NO_FATAL_FAILURE(pressWatch());
   ads.WatchAndClose(5.5, Helper::AdsTypes::Money);
   EXPECT_EQ(shop.prefs.GetInt("Cash"), 2500) << "2000, once";
   EXPECT_FALSE(shop.Shown(panel));
@@ -141,7 +180,9 @@
   EXPECT_NE(shop.Shown("HUD/Game/Boosts/SpeedRiderButton"), shop.Shown("HUD/Game/Boosts/SpeedWheelieButton"));
 }
 
-TEST(RewardedButtons, ARewardedHireGoesToTheOfficeItWasAskedFrom) {
+// Two rewarded hires asked from office `asked` (0 or 1): the first ad is skipped, the second
+// watched to its end.
+void HireFrom(int asked) {
   analyticstest::TempDir dir;
   const std::string file = dir.File("analytics.jsonl");
   staffing_test::StaffingWorld w(nullptr, file);
@@ -149,23 +190,30 @@
   Ads ads(w.world());
   analyticstest::Connect(w.world(), *engine::AnalyticsServices::Of(&w.world()));
   ads.AwaitRewarded();
-  w.OpenPanel(1);
-  const int hired0 = w.manager(0).HiredCount(), hired1 = w.manager(1).HiredCount();
-
-  const size_t before = analyticstest::Sent(file).size();
-  GlobalEvents::InvokeEmployeeHireRewarded();  // the hire row's rewarded button
-  EXPECT_EQ(GlobalData::playerOfficeNumber, 1);
-  std::vector<std::string> sent = analyticstest::Sent(file);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(sent, Click("HireWorker"));
+  w.OpenPanel(asked);
+  const int other = 1 - asked;
+  const int hired = w.manager(asked).HiredCount(), others = w.manager(other).HiredCount();
+
+  // The hire row's rewarded button.
+  EXPECT_EQ(SentBy(file, &GlobalEvents::InvokeEmployeeHireRewarded), Click("HireWorker"));
+  EXPECT_EQ(GlobalData::playerOfficeNumber, asked);
   ads.WatchAndClose(1.0, Helper::AdsTypes::HireWorker);
-  EXPECT_EQ(w.manager(1).HiredCount(), hired1) << "a skipped ad hires nobody";
-
-  ads.AwaitRewarded();
-  GlobalEvents::InvokeEmployeeHireRewarded();
+  EXPECT_EQ(w.manager(asked).HiredCount(), hired) << "a skipped ad hires nobody";
+  EXPECT_EQ(w.manager(other).HiredCount(), others) << "nor in the other office";
+
+  ads.AwaitRewarded();
+  EXPECT_EQ(SentBy(file, &GlobalEvents::InvokeEmployeeHireRewarded), Click("HireWorker"));
   ads.WatchAndClose(5.5, Helper::AdsTypes::HireWorker);
-  EXPECT_EQ(w.manager(1).HiredCount(), hired1 + 1);
-  EXPECT_EQ(w.manager(0).HiredCount(), hired0) << "the other office hears the payout and does nothing";
+  EXPECT_EQ(w.manager(asked).HiredCount(), hired + 1);
+  EXPECT_EQ(w.manager(other).HiredCount(), others) << "the other office hears the payout and does nothing";
+}
+
+TEST(RewardedButtons, ARewardedHireGoesToTheOfficeItWasAskedFrom) {
+  HireFrom(1);
+}
+
+TEST(RewardedButtons, ARewardedHireInTheFirstOfficeStaysThere) {
+  HireFrom(0);
 }
 
 // The offices' rewarded buttons go through the event analytics wrapper: a scene without it
